When the window system cannot be opened, the process ends with our single line, and whatever Qt logged on the way there is lost. That holds even with QT_DEBUG_PLUGINS=1, so a missing or broken platform plugin is hard to diagnose. With that variable set to a non-zero number, Qt's startup messages should come through as they arrive, followed by our line and the same failure status. Otherwise startup stays as quiet as now.

While the QApplication is constructed, StartupMessages is the installed handler. It stores each non-fatal message in startupMessages, and StartApplication passes them to qt_message_output only once the constructor has returned. If Qt raises a fatal message, the handler ends the process with std::_Exit(1), so that loop is never reached and the stored messages vanish. This suits a player, who gets one clear line. It does not suit someone who has set QT_DEBUG_PLUGINS to learn why a platform plugin fails to load, because the failing start is exactly the one whose trace is dropped.

I want to honour Qt's own variable instead of inventing one, since its name is what Qt users already reach for. Printing the stored messages just before std::_Exit(1) would also work, but startupMessages keeps only the type and the text, so the logging category would be lost, and nothing would appear if the constructor hung. A second handler, TracedStartupMessages, avoids both problems: it hands every message straight to startupFallback with its original context. On a fatal message it then calls StartupMessages, so the closing line and the exit status still come from one place. StartApplication chooses between the two handlers when it installs one.

Take QT_DEBUG_PLUGINS=1 with a platform that cannot be opened. At present Qt's plugin messages go into startupMessages, the fatal one produces our single line, and the process exits with status 1 without showing the rest. With the new handler the plugin messages appear as Qt emits them, then Qt's fatal text, then our line, and the status is still 1. If the same variable is set and the start succeeds, the messages now appear during construction with their own context, where today they are replayed afterwards with an empty QMessageLogContext. startupMessages is then empty, so the replay loop does nothing and no message is printed twice.

I read the variable with qEnvironmentVariableIntValue, so 0, an empty value and a word such as "yes" all leave tracing off. That is probably how Qt reads it as well, and the two should agree. startupFallback is assigned only when qInstallMessageHandler returns, but the messages of interest come from the constructor on the next line, so the pointer is set by then. The fallback handler decides where the text goes, which for Qt's default handler is normally stderr. main calls DisplayNamed first, so a start with no display named at all still stops before any tracing.

The header describes StartApplication as ending with a one-line message. That stays true unless tracing is requested, and our line remains the last one in either case. A test should start the program with an unusable QT_QPA_PLATFORM, once without QT_DEBUG_PLUGINS and once with it set to 1. The first run should give one line and status 1. The second should give additional Qt output before that same line, again with status 1.

@@ -16,7 +16,8 @@
 
 // Qt ends the process with an abort and a page of advice when no window
 // system can be reached. While the application starts, its messages are held
-// back; a fatal one becomes our single line and a plain failure status.
+// back; a fatal one becomes our single line and a plain failure status. Who
+// traces Qt's plugins gets the messages too, from TracedStartupMessages.
 QtMessageHandler startupFallback = nullptr;
 std::vector<std::pair<QtMsgType, QString>> startupMessages;
 
@@ -36,6 +37,18 @@
     std::_Exit(1);
   }
   startupMessages.emplace_back(type, message);
+}
+
+// Qt's own switch for telling which plugins it looks for and why one would
+// not load; any number but zero turns it on.
+bool PluginsTraced() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// Holds nothing back: each message goes on at once, with its category, so the
+// trace survives a start that fails. A fatal one still ends in our line and
+// the plain failure status, after Qt's own words.
+void TracedStartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  startupFallback(type, context, message);
+  if (type == QtFatalMsg) StartupMessages(type, context, message);
 }
 
 }  // namespace
@@ -84,7 +97,8 @@
 }
 
 std::unique_ptr<QApplication> StartApplication(int& argc, char** argv, QTranslator& translator) {
-  startupFallback = qInstallMessageHandler(StartupMessages);
+  // Traced messages are passed on as they come and leave nothing to repeat below.
+  startupFallback = qInstallMessageHandler(PluginsTraced() ? TracedStartupMessages : StartupMessages);
   auto app = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(startupFallback);
   for (const auto& [type, message] : startupMessages) qt_message_output(type, QMessageLogContext(), message);
